`script_deploy_gray_blocks_ext` always starts with 200 pixels between blocks and relaxes that to 0 on a crowded board, so a level cannot ask for a looser or denser scatter, nor insist that blocks stay apart. Let callers pass two optional arguments after the count: the starting spacing and the lowest spacing it may relax to. When a lowest spacing above 0 is given, every block of the call must respect it, also against blocks already standing, and the call may end with fewer blocks than asked. Calls that pass only the count must behave as they do now.

The spacing rule of `script_deploy_gray_blocks_ext` lives in two local variables and a handful of literals. `spacing` starts at 200, and `failures` counts fit cells that lie too near the nearest `obj_block`. At 500 failures the spacing drops by 25, until it is 0. The only thing the script reads from its caller is argument 0, the count. A level that wants a different density therefore has no way to say so.

The relaxation is the more limiting half. It exists so that a call can still place its blocks on a crowded board, and it does that by giving up the distance entirely. At a spacing of 0 a cell passes as soon as its distance to the nearest block is above 0, so blocks may end up side by side. That is a sensible default, but a caller who would rather have fewer blocks than touching ones cannot choose that today.

Optional trailing arguments fit the way scripts are called. `ksl::Argument` answers undefined past the count, so a missing argument can be told apart from a given one, including a given 0. I read argument 1 as the starting spacing and argument 2 as the lowest spacing through a small helper, `NumberOr`, with fallbacks of 200 and 0. Neither the script's signature nor its binding has to change. I still have to check that no existing call already passes extra values to this script, though that is probably not the case.

I considered a separate script for the strict scatter. It would repeat the cell tests and the placing loop for the sake of two numbers, and it would need a new name declared elsewhere and a new row in the script table. Giving the plain form a spacing argument is no better, because its comment says that it deliberately keeps no spacing and skips the grill cell test. The `_ext` form already owns the spacing, so the option belongs there.

A lowest spacing above 0 creates a problem that the present loop does not have. Fit cells reset `refused`, so the count of unfit cells does not reliably end a call whose fit cells are all too near. Today the cuts resolve that by reaching 0. With a lower limit the cuts stop early, and the loop could run forever once no free cell is far enough away. So when 500 more fit cells fail at the lowest spacing, the call has to end with the blocks it has placed.

I tie that early end to a lowest spacing above 0. Without one, a failure at spacing 0 keeps the spacing at 0 and starts a new count of 500, exactly as the present conditional does. Ending the call there might look harmless, but it would alter the behaviour of calls that pass only the count, and those must stay as they are.

The first block needs a decision too. At present it skips the spacing test, even when blocks from an earlier call already stand. If a caller sets a lowest spacing of 120 and the first draw lands 56 pixels from such a block, skipping the test would break the very distance that was asked for. So the first block is tested when a lowest spacing is set, and it goes on skipping the test otherwise. On a board with no block the distance is infinite, so the tested first block passes at once.

The rule now has a start, a lower limit, a failure count and a reason to end the call, so I move it into a small class, `RelaxingSpacing`, in the file's anonymous namespace. The loop then only asks whether a distance is allowed and tells the class about placed blocks and near misses. The nearest-block lookup becomes `NearestBlockDistance`, which lets the first-block exception and the distance test share one condition. Because that condition short-circuits, an untested first block still causes no `InstanceNearest` call.

Odd inputs should not need special care from callers. A negative lowest spacing counts as 0. A starting spacing below the lowest one is raised to it, so passing 50 and 120 simply means a fixed 120. Each cut takes 25 pixels but is clamped to the lowest spacing, so a start that is not a multiple of 25 works too. With the defaults the sequence is still 200, 175, 150 and so on down to 0, and placing a block still clears the failures without restoring the spacing.

Take a board where one block of the call stands and every remaining fit cell is 112 pixels from it. Today the spacing goes from 200 through 175, 150 and 125 to 100, and after those 2000 failures the next fit cell is accepted. A call with only the count does the same afterwards. With a start of 200 and a lowest spacing of 120, the fourth cut stops at 120 instead of 100, so 112 is still refused. After 500 further failures, 2500 in total, the call ends with one block.

A start of 60 without a lowest spacing shows the denser case. A fit cell 112 pixels from the nearest block is accepted immediately, whereas at 200 it is refused until the fourth cut. A fit cell 56 pixels away is refused at first, because 56 is not greater than 60. It becomes acceptable after 500 failures, when the spacing is 35.

A test should pin down that a call with only the count places the same blocks from the same random draws as before, including the untested first block. With a lowest spacing of 120, it should check that no new block comes within 120 pixels of another block, whether that one is from the same call or an earlier one, and that a board too crowded for the count makes the call return instead of looping. The comments need care as well: the one above the script says that the second count only shrinks the spacing, which stops being true, and the plain form's comment should say that it reads only the count.

@@ -1,6 +1,7 @@
 // Stone blocks scattered over the deploy area (kept off grill cells, off the cells right below
-// teleports and apart from each other by a relaxing spacing), power bonuses on free grill cells, and
-// two scripts that do nothing.
+// teleports and apart from each other by a relaxing spacing that the caller may set), power bonuses
+// on free grill cells, and two scripts that do nothing.
+#include <algorithm>
 #include <limits>
 
 #include "game/board/Board_Code.h"
@@ -23,15 +24,60 @@
 board::Cell DrawCell(ksl::Frame& f) {
     return board::DrawDeployCell(f, Global(f, G::deploy_columns), Global(f, G::deploy_lines));
 }
+
+// A script's optional argument i as a number, or the fallback when the caller left it out.
+double NumberOr(int32_t argc, TypedValue** args, int32_t i, double fallback) {
+    const ksl::Value given = ksl::Argument(argc, args, i);
+    return given.IsUndefined() ? fallback : given.Real();
+}
+
+// The starting spacing of a call that names none, in pixels.
+constexpr double kStartSpacing = 200;
+
+// The distance a new block must exceed. 500 failures since the last block or cut take 25 pixels
+// off, down to the lowest spacing: from 200 to 0 that is eight cuts.
+class RelaxingSpacing {
+public:
+    // A negative lowest spacing counts as 0, and a start below the lowest is raised to it.
+    RelaxingSpacing(double start, double lowest)
+        : lowest_(std::max(lowest, 0.0)), spacing_(std::max(start, lowest_)) {}
+
+    bool HasLimit() const { return lowest_ > 0; }
+    bool Allows(double distance) const { return distance > spacing_; }
+    // Placing a block clears the failures but does not restore the spacing.
+    void Placed() { failures_ = 0; }
+    // Counts a failure. False once a limit above 0 is reached and has failed 500 times itself.
+    bool Relax() {
+        if (++failures_ < 500) return true;
+        failures_ = 0;
+        if (HasLimit() && spacing_ <= lowest_) return false;
+        spacing_ = std::max(spacing_ - 25, lowest_);
+        return true;
+    }
+
+private:
+    double lowest_, spacing_;
+    int32_t failures_ = 0;
+};
+
+// With no block found the distance is infinite and passes at any spacing.
+double NearestBlockDistance(ksl::Frame& f, const board::Cell& c) {
+    CInstance* nearest = ksl::InstanceById(ksl::InstanceNearest(f, c.x, c.y, ksl::obj_block));
+    return nearest == nullptr ? std::numeric_limits<double>::infinity()
+                              : ksl::PointDistance(f, c.x, c.y, ksl::X(nearest), ksl::Y(nearest));
+}
 }  // namespace
 
+// Arguments: count, then optionally the starting spacing (200) and the lowest spacing (0).
 // Tries random cells until count blocks stand. Unfit cells and fit cells too near another block
-// are counted separately: the first count can end the call, the second only shrinks the spacing.
+// are counted separately: the first count can end the call, the second shrinks the spacing and
+// ends the call only when a lowest spacing above 0 leaves nothing more to take off.
 void script_deploy_gray_blocks_ext(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kBlocksExt, self, other);
     f.Line(1);
     const double count = ksl::Argument(argc, args, 0).Real();
-    double placed = 0, spacing = 200, failures = 0;
+    RelaxingSpacing spacing(NumberOr(argc, args, 1, kStartSpacing), NumberOr(argc, args, 2, 0));
+    double placed = 0;
     int32_t refused = 0;
     while (placed < count) {
         const board::Cell c = DrawCell(f);
@@ -44,32 +90,20 @@
         }
         refused = 0;
         // The first block of a call skips the spacing test, even when blocks from an earlier call
-        // already stand.
-        if (placed == 0) {
+        // already stand, unless a lowest spacing is set: that one holds against those blocks too.
+        const bool untested = placed == 0 && !spacing.HasLimit();
+        if (untested || spacing.Allows(NearestBlockDistance(f, c))) {
             ksl::Create(c.x, c.y, ksl::obj_block);
             ++placed;
-            continue;
-        }
-        CInstance* nearest = ksl::InstanceById(ksl::InstanceNearest(f, c.x, c.y, ksl::obj_block));
-        // With no block found the distance is infinite and passes at any spacing.
-        const double distance = nearest == nullptr ? std::numeric_limits<double>::infinity()
-                                                   : ksl::PointDistance(f, c.x, c.y, ksl::X(nearest), ksl::Y(nearest));
-        if (distance > spacing) {
-            ksl::Create(c.x, c.y, ksl::obj_block);
-            ++placed;
-            failures = 0;
-        } else if (++failures >= 500) {
-            // 500 failures since the last block or cut take 25 pixels off: 200 becomes 175, and
-            // eight cuts reach 0. Placing a block clears the failures but does not restore the
-            // spacing.
-            spacing = spacing > 0 ? spacing - 25 : 0;
-            failures = 0;
+            spacing.Placed();
+        } else if (!spacing.Relax()) {
+            return;
         }
     }
 }
 
-// The plain form keeps no spacing and does not test for grill cells; it ends early only after a
-// full run of refused tries.
+// The plain form reads only the count: it keeps no spacing and does not test for grill cells. It
+// ends early only after a full run of refused tries.
 void script_deploy_gray_blocks(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kBlocks, self, other);
     f.Line(1);
